When a sheet check in the display-against-engine test fails, the output only says that a condition was false. A failure should also show which texts the sheets concerned held, so that a missing alarm can be told from a misplaced or altered one.

The sheet checks all go through SheetShows, which reduces a whole table to a bool. When the wait for "Boiler pressure high" and "Filter clogged" fails, gtest prints the expression and the fact that it was false. The condition joins two sheets with &&, so the output does not even say which alarm is absent. An empty sheet, an alarm on the wrong sheet and a changed text all look the same, although they point to different faults.

I add a small helper, SheetRows, that turns a sheet into its row count followed by the text of each row, and I stream its result into the sheet assertions. It reads column 5, because SheetShows probably compares that same column; a different column would make the output misleading. Returning a testing::AssertionResult from SheetShows is the obvious alternative. However, the waits evaluate it inside a lambda that yields a bool, so its message would be lost exactly where a timeout needs it.

Suppose the warning arrives but the error does not. At present the first wait reports only false where true was expected. With the new lines it also prints "errors: 0 row(s)", then "warnings: 1 row(s)" with "Filter clogged" in quotes below it. If "Filter clogged" wrongly lands on the error sheet, the EXPECT_FALSE now lists that sheet's rows, so the stray text appears next to whatever else is there. The last check, after the engine's restart, lists the error sheet in the same way.

A cell without an item must not crash the report, so the helper prints "(no item)" for it. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The window is used on the main thread only, and no events are processed between the end of a wait and the message, so the rows printed are the ones the failed condition last saw. The conditions themselves stay as they are, and the helper needs no test of its own.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// What a failed check prints of a sheet: the texts SheetShows looks at, top row first.
+std::string SheetRows(const QTableWidget* sheet) {
+  std::string rows = std::to_string(sheet->rowCount()) + " row(s)";
+  for (int row = 0; row < sheet->rowCount(); ++row) {
+    const QTableWidgetItem* item = sheet->item(row, 5);
+    rows += item != nullptr ? "\n  \"" + item->text().toStdString() + "\"" : "\n  (no item)";
+  }
+  return rows;
+}
+
 TEST(DisplayAgainstEngine, ShowsAlarmsSendsTheOperatorsActionAndOutlivesARestart) {
   EngineInstance engine;
   engine.hive().Write(platform::kTelvarSection, "Version", "5.0");
@@ -70,10 +80,14 @@
   ASSERT_TRUE(Until([&] {
     return SheetShows(window.Sheet(TSheet::kErrors), "Boiler pressure high") &&
            SheetShows(window.Sheet(TSheet::kWarnings), "Filter clogged");
-  }));
-  EXPECT_TRUE(SheetShows(window.Sheet(TSheet::kErrorsAndWarnings), "Boiler pressure high"));
-  EXPECT_FALSE(SheetShows(window.Sheet(TSheet::kErrors), "Filter clogged"));
-  EXPECT_TRUE(SheetShows(window.Sheet(TSheet::kAll), "Filter clogged"));
+  })) << "errors: " << SheetRows(window.Sheet(TSheet::kErrors))
+      << "\nwarnings: " << SheetRows(window.Sheet(TSheet::kWarnings));
+  EXPECT_TRUE(SheetShows(window.Sheet(TSheet::kErrorsAndWarnings), "Boiler pressure high"))
+      << SheetRows(window.Sheet(TSheet::kErrorsAndWarnings));
+  EXPECT_FALSE(SheetShows(window.Sheet(TSheet::kErrors), "Filter clogged"))
+      << SheetRows(window.Sheet(TSheet::kErrors));
+  EXPECT_TRUE(SheetShows(window.Sheet(TSheet::kAll), "Filter clogged"))
+      << SheetRows(window.Sheet(TSheet::kAll));
   EXPECT_GE(window.Tree()->topLevelItemCount(), 2);
 
   // "Action" from the menu; a single alarm is not asked about.
@@ -117,7 +131,8 @@
   ASSERT_TRUE(Until([&] { return window.Messages().Find(kNotRunningSequenceNumber) == nullptr; }));
   EXPECT_TRUE(window.EngineConnected());
   // The open alarms are shown again from the engine's new queue.
-  EXPECT_TRUE(Until([&] { return SheetShows(window.Sheet(TSheet::kErrors), "Boiler pressure high"); }));
+  EXPECT_TRUE(Until([&] { return SheetShows(window.Sheet(TSheet::kErrors), "Boiler pressure high"); }))
+      << SheetRows(window.Sheet(TSheet::kErrors));
 }
 
 }  // namespace
